The benchmark guide generator ignores failures while saving its output. If the disk fills up, it still exits with status 0 and leaves a truncated guide, which a benchmark could then measure as if it were complete. When writing or finishing the file fails, plain or gzip, the program should name the output path and the reason on stderr and exit with status 1.

`Sink::write` hands the buffer to `gzwrite` or `std::fwrite`, drops the return value and then calls `buf.clear()`. If the call fails, that text is gone and the caller cannot know it. The destructor has the same gap: it ignores what `gzclose` and `std::fclose` return. This matters because `gzclose` writes the gzip trailer and `std::fclose` flushes what stdio still holds, so an error can appear there for the first time. Since `main` ends with `return 0`, a shell script sees success in all these cases.

I check both steps and send failures to one private helper, `fail`, which prints the path and the reason and exits with status 1. That requires the sink to remember its path, so the constructor stores it in `path_`. The pointer comes from the constructor's caller and must outlive the sink; it is probably a command-line argument, which lives for the whole run. For file system errors `std::perror(path_)` gives the right text. zlib can also fail for its own reasons, and then `errno` says nothing useful, so `fail` takes a zlib code and uses `zError` for anything other than `Z_ERRNO`. After a failed `gzwrite`, the code comes from `gzerror`.

Checking inside the destructor would work, but ending the process from a destructor hides an exit path behind the closing brace of `main`. I prefer an explicit `close()` that `main` calls after the forced write and before `return 0`. It replaces the destructor, because `fail` leaves through `std::exit`, which does not destroy local objects anyway. The cost is that a future early return from `main` must also call `close()`.

Take a plain output on a full disk with a buffer of 4 MiB. Today `std::fwrite` returns less than 4194304, the buffer is cleared and generation carries on to status 0. With the check, the short count leads to `fail(Z_ERRNO)`, which on Linux prints the path followed by "No space left on device" and exits with 1. Now take a gzip guide small enough that zlib keeps all of the compressed data in memory. `gzwrite` reports the full length even though the disk is full, and only `gzclose` returns `Z_ERRNO`. Today that code is discarded; `close()` turns it into the same message and status.

The bytes passed to zlib and stdio do not change, so a successful run produces the same content and prints nothing new. A failed run still leaves the partial file in place, and the status tells a script not to use it. A test on Linux can write to `/dev/full` with and without `--gzip`, using both a tiny guide and one above 4 MiB, and expect status 1 and the path on stderr. A run to a normal file should still give status 0 and an empty stderr.

@@ -59,7 +59,7 @@
 public:
     // Exactly one of `gz_` or `file_` is opened. The "6" in the gzip mode string is the zlib
     // compression level.
-    Sink(const char* path, bool gzip) {
+    Sink(const char* path, bool gzip) : path_(path) {
         if (gzip) gz_ = gzopen(path, "wb6");
         else file_ = std::fopen(path, "wb");
         if (gz_ == nullptr && file_ == nullptr) {
@@ -72,17 +72,39 @@
     // the same string.
     void write(std::string& buf, bool force = false) {
         if (!force && buf.size() < (4u << 20)) return;
-        if (gz_ != nullptr) gzwrite(gz_, buf.data(), static_cast<unsigned>(buf.size()));
-        else std::fwrite(buf.data(), 1, buf.size(), file_);
+        if (gz_ != nullptr) {
+            const int size = static_cast<int>(buf.size());
+            if (gzwrite(gz_, buf.data(), static_cast<unsigned>(size)) != size) {
+                int code = Z_OK;
+                gzerror(gz_, &code);
+                fail(code);
+            }
+        } else if (std::fwrite(buf.data(), 1, buf.size(), file_) != buf.size()) {
+            fail(Z_ERRNO);
+        }
         buf.clear();
     }
-    // `gzclose` writes the gzip trailer. Without it a `--gzip` output would be truncated.
-    ~Sink() {
-        if (gz_ != nullptr) gzclose(gz_);
-        if (file_ != nullptr) std::fclose(file_);
+    // Must be called once, after the last write. `gzclose` writes the gzip trailer and `fclose`
+    // flushes what stdio still holds, so a full disk may only show up here.
+    void close() {
+        if (gz_ != nullptr) {
+            const int code = gzclose(gz_);
+            if (code != Z_OK) fail(code);
+        } else if (std::fclose(file_) != 0) {
+            fail(Z_ERRNO);
+        }
     }
 
 private:
+    // Reports why the output is incomplete and exits. With `Z_ERRNO` the reason is in `errno`; any
+    // other code comes from zlib itself.
+    [[noreturn]] void fail(int code) const {
+        if (code == Z_ERRNO) std::perror(path_);
+        else std::fprintf(stderr, "%s: %s\n", path_, zError(code));
+        std::exit(1);
+    }
+
+    const char* path_;
     gzFile gz_ = nullptr;
     std::FILE* file_ = nullptr;
 };
@@ -148,5 +170,6 @@
     buf += "</tv>\n";
     // The forced write sends whatever is below the 4 MiB threshold, including the closing tag.
     sink.write(buf, true);
+    sink.close();
     return 0;
 }
